A format name pasted whole from graphics code is refused unless it is a D3DFMT_ one. DXGI_FORMAT_BC7_UNORM and VK_FORMAT_ASTC_4x4_UNORM_BLOCK are both turned away, although bc7_unorm and astc_4x4_unorm are taken. Users should be able to paste them as they are, in any letter case: DXGI_FORMAT_ in front of a name we take, and VK_FORMAT_ with _BLOCK around one. Vulkan's own BC1 and BC6H spellings (BC1_RGB, BC1_RGBA, BC6H_UFLOAT, BC6H_SFLOAT) should work too, with BC1_RGBA keeping one-bit alpha. The help sentence should mention all this. Names taken today must keep their meaning.

The parser already shows the intent to accept a name copied out of source code. `WithoutPrefix` drops `d3dfmt_` in any letter case, so `D3DFMT_DXT1` means the same as `dxt1`. That courtesy extends to one API only. `kPrefix` is a single constant, and neither DXGI's nor Vulkan's enumerator prefix is recognised anywhere in that step.

Take `DXGI_FORMAT_BC7_UNORM_SRGB`. Today `WithoutPrefix` compares its first seven characters, `dxgi_fo`, with `d3dfmt_`, finds no match and returns the whole text. `ParseFormatName` then removes `_srgb` and is left with `DXGI_FORMAT_BC7_UNORM`, which is no known name, so the request is empty. With `dxgi_format_` recognised, the name becomes `BC7_UNORM_SRGB`, the sRGB suffix comes off as it does now, and `BC7_UNORM` remains, which is the DXGI spelling users can already type by hand.

Vulkan needs slightly more than a prefix, because its compressed formats also carry a trailing `_BLOCK`, placed after the colour-space word. `VK_FORMAT_ASTC_4x4_SRGB_BLOCK` ends in `_block`, not in `_srgb`, so the sRGB test in `ParseFormatName` cannot fire on it. Both ends therefore have to come off before that test runs. The remainder, `ASTC_4x4_SRGB`, then goes through the existing sRGB path and leaves `ASTC_4x4`.

I considered registering every full enumerator as one more known name instead. That would multiply the list, and since the sRGB suffix is handled separately, a Vulkan enumerator with `_SRGB` in the middle would need an entry of its own. A small table of prefix and suffix pairs, read by the one function that already does this job, is simpler. The function now removes more than a prefix, so I rename it `WithoutEnumeratorParts`; it sits among the file's internal helpers, and its two callers are `ParseFormatName` and `FormatNameRefusal`.

The Vulkan form requires `_block`; it is not optional. Vulkan's packed 16-bit formats list their fields from the top bit down, whereas DXGI lists them from the bottom up, so B5G6R5 means opposite layouts in the two APIs. Dropping `vk_format_` from every Vulkan name would invite treating one as the other. Block formats have no such ambiguity, so a `VK_FORMAT_` name without `_BLOCK` is returned whole and stays unknown, as it is today.

Within the block formats, Vulkan spells two families differently from DXGI. BC1 comes as `BC1_RGB` and `BC1_RGBA`, and BC6H uses `UFLOAT` and `SFLOAT`. I put these in `kShortNames`. `bc1_rgba` is the form whose transparent pixels count, which is exactly what `Extra::OneBitAlpha` says for `bc1a` and `dxt1a`, so it gets the same mark, and `bc1_rgb` is plain dxt1. The two BC6H names state the sign outright, so unlike `bc6h` they carry no `SignFromInput`. BC1 also needs its `_unorm` spellings in the table, because Vulkan writes `BC1_RGB_UNORM_BLOCK`, while its sRGB twin reduces to `bc1_rgb` once `_srgb` is gone.

The edge cases are mostly about lengths. The present prefix check demands that something follow the prefix, so a bare `d3dfmt_` is not shortened to nothing. I keep that strict comparison in `StartsWithIgnoringCase`, and `EndsWithIgnoringCase` is already used for the sRGB suffix. For the two forms without a suffix, an empty suffix matches any text that is left, and removing zero characters does nothing. `VK_FORMAT__BLOCK` leaves only `_BLOCK` after the prefix, which should not count as a name with a suffix, so it comes back unchanged. At most one form is applied, so stacked prefixes are not peeled one after another.

`FormatNameRefusal` has to use the same step, or its explanation would drift from what the parser does. That has one visible effect: `DXGI_FORMAT_B5G6R5_UNORM_SRGB`, an invented name for a format without an sRGB twin, should now get the message that the format has no sRGB form, where before it was simply unknown. The new short names also join the list that `FormatNamesAndAliases` offers for suggestions to someone who mistypes a name, which is what any alias does.

The help sentence in `FormatNameFamilies` gains the Vulkan spellings and one example of each enumerator form. Its existing wording stays as it is, with the new part following the ASTC clause. The comment on `ParseFormatName` in the header speaks only of the `d3dfmt_` prefix and should be brought up to date separately.

A test should pin down that `DXGI_FORMAT_BC7_UNORM_SRGB` gives bc7 with `ColourSpace::Srgb`, and that `VK_FORMAT_ASTC_4x4_UNORM_BLOCK` gives the same request as `astc_4x4_unorm`. `VK_FORMAT_BC1_RGBA_UNORM_BLOCK` should set `keepOneBitAlpha` and the RGB form should not. `VK_FORMAT_BC6H_SFLOAT_BLOCK` should give bc6h_sf16 with `signFromInput` false. On the refusing side, bare prefixes and `VK_FORMAT_B5G6R5_UNORM_PACK16` should still yield nothing.

@@ -38,9 +38,31 @@
     {"bc6h", FMT_BC6H_UF16, Extra::SignFromInput},
     {"bc1a", D3DFMT_DXT1, Extra::OneBitAlpha},
     {"dxt1a", D3DFMT_DXT1, Extra::OneBitAlpha},
-};
-
-constexpr std::string_view kPrefix = "d3dfmt_";
+    // Vulkan's names where they differ from DXGI's: its BC1 says whether
+    // the transparent pixels count, its BC6H states the sign.
+    {"bc1_rgb", D3DFMT_DXT1},
+    {"bc1_rgb_unorm", D3DFMT_DXT1},
+    {"bc1_rgba", D3DFMT_DXT1, Extra::OneBitAlpha},
+    {"bc1_rgba_unorm", D3DFMT_DXT1, Extra::OneBitAlpha},
+    {"bc6h_ufloat", FMT_BC6H_UF16},
+    {"bc6h_sfloat", FMT_BC6H_SF16},
+};
+
+// What an API's enumerators put around a format's name, in lower case.
+struct EnumeratorForm {
+    std::string_view prefix;
+    std::string_view suffix; // empty when the name ends the enumerator
+};
+
+// Of Vulkan's formats only the block ones: its packed formats name their
+// fields from the top bit down, DXGI's from the bottom up, so the same
+// name would mean another layout.
+constexpr EnumeratorForm kEnumeratorForms[] = {
+    {"d3dfmt_", ""},
+    {"dxgi_format_", ""},
+    {"vk_format_", "_block"},
+};
+
 constexpr std::string_view kSrgbSuffix = "_srgb";
 constexpr std::string_view kUnormSuffix = "_unorm";
 
@@ -120,10 +142,24 @@
     return nullptr;
 }
 
-std::string_view WithoutPrefix(std::string_view name)
-{
-    if (name.size() > kPrefix.size() && Lower(name.substr(0, kPrefix.size())) == kPrefix)
-        name.remove_prefix(kPrefix.size());
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() > lowerPrefix.size() && Lower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// The format's name inside an API's enumerator ("BC7_UNORM" of
+// "DXGI_FORMAT_BC7_UNORM"), or the name as it is when it is none.
+std::string_view WithoutEnumeratorParts(std::string_view name)
+{
+    for (const EnumeratorForm& form : kEnumeratorForms) {
+        if (!StartsWithIgnoringCase(name, form.prefix))
+            continue;
+        std::string_view inner = name.substr(form.prefix.size());
+        if (!EndsWithIgnoringCase(inner, form.suffix))
+            return name;
+        inner.remove_suffix(form.suffix.size());
+        return inner;
+    }
     return name;
 }
 
@@ -144,7 +180,7 @@
 
 std::optional<FormatRequest> ParseFormatName(std::string_view name)
 {
-    name = WithoutPrefix(name);
+    name = WithoutEnumeratorParts(name);
     ColourSpace colourSpace = ColourSpace::Unspecified;
     if (EndsWithIgnoringCase(name, kSrgbSuffix)) {
         name.remove_suffix(kSrgbSuffix.size());
@@ -166,7 +202,7 @@
 
 std::string FormatNameRefusal(std::string_view name)
 {
-    std::string_view plain = WithoutPrefix(name);
+    std::string_view plain = WithoutEnumeratorParts(name);
     if (!EndsWithIgnoringCase(plain, kSrgbSuffix))
         return "";
     plain.remove_suffix(kSrgbSuffix.size());
@@ -184,7 +220,9 @@
            "ati1 and ati2 for bc4 and bc5, bc1a and dxt1a for dxt1 keeping one-bit alpha, bc6h for bc6h_sf16 when "
            "the input holds negative values and bc6h_uf16 otherwise, astc_4x4 ... astc_12x12 "
            "(with _unorm or _srgb) for astc4x4 ... astc12x12, of which astc4x4 and astc_4x4 are the HDR form "
-           "astc4x4_float (astc_4x4_sfloat) for a float input";
+           "astc4x4_float (astc_4x4_sfloat) for a float input, Vulkan's bc1_rgb for dxt1, bc1_rgba for bc1a, "
+           "bc6h_ufloat and bc6h_sfloat for bc6h_uf16 and bc6h_sf16; a name may also stand in its API's "
+           "enumerator (D3DFMT_DXT1, DXGI_FORMAT_BC7_UNORM, VK_FORMAT_ASTC_4x4_UNORM_BLOCK)";
 }
 
 std::vector<std::string> FormatNamesAndAliases()
